The organizer's preview loader should survive a preview that cannot be loaded because of an exception. Today, if the load function throws on the worker thread, for instance because memory runs out on a very large photo, the whole program ends. If the system cannot start a worker thread, `LoadPreviewImage` throws at its caller, and `GetLoadingPath` keeps naming a photo that nobody is loading. Both cases should behave like a photo that gives no picture: the program goes on, the shown preview stays, no load is reported as running, and the photo can be requested again.

`LoadPreviewImage` builds a `std::thread` whose function checks that the file exists, calls `m_load`, wraps the picture in a `TQVXOrgPreviewImage` and posts a `TResult` back. A load that returns null is already covered: `result.image` stays null, and the report is sent anyway so that `OnAppMessage` can join the worker and end the loading state. What the present code does not cover is a failure that arrives as an exception, and there are two places where one can occur.

The first place is the worker's own function. No `try` surrounds the call to `m_load`, and an exception that leaves a thread's function calls `std::terminate`. `m_load` is a `std::function` that the constructor's caller may supply, so nothing in its type rules out a throw. `LoadImageFileToDib` is documented to answer null on failure, but a full-size photo needs a large block of memory, and a `std::bad_alloc` from somewhere inside a decoder probably still gets through. Losing the program over a preview is out of proportion, especially in an editor that may hold unsaved work.

The second place is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. `m_loadingPath` is assigned before that line, so the exception leaves the function with the path set and `m_worker` not joinable. `IsLoading` then answers false, because it also asks for a joinable worker, while `GetLoadingPath` still returns the photo. The two getters contradict each other, and the exception travels on into the caller, which is probably a Qt event handler that does not expect it.

For the worker, I put the existence check, the load and the building of the image inside one `try` block and catch everything. Catching only `std::exception` would leave the program open to any other type a supplied load function might throw, and the consequence of a miss is termination. `PostAppMessageRecord` stays after the block, because the report has to go out in both cases. If it sat inside the `try`, a throwing load would skip it, the worker would never be joined through `OnAppMessage`, and `IsLoading` would stay true for a load that has ended. In the handler I reset `result.image`, so a report that follows an exception never carries a half-filled image.

For the thread start, I name the worker's lambda `work` first and then construct the thread in a small `try` block that catches `std::system_error`. Loading the photo on the calling thread instead would be possible, but it would block the window for as long as the file takes to read, which is exactly what the worker exists to avoid. Returning without a load matches what a photo without a picture already means. I also move the assignment of `m_loadingPath` behind the successful start, so no handler has to undo it. This order is safe: the worker's function does not touch `m_loadingPath`, and its report is a posted event that this object's thread handles only after `LoadPreviewImage` has returned.

Take a load function that throws `std::bad_alloc` for an existing `big.jpg`, requested as job 3. At present the exception leaves the lambda and the program ends before any report is posted. Afterwards the handler leaves `result.image` null, and a report with job 3 and no picture is posted, just as if `m_load` had returned null. Now suppose that the thread for `a.jpg` cannot be started while no earlier load is running. At present `std::system_error` reaches the caller and `GetLoadingPath` returns `a.jpg`; afterwards the function returns normally and `GetLoadingPath` is empty.

Cancelling should need no change. A load function that throws in response to `stopAsked` now simply finishes its thread function, so a join on the worker returns. The report it posts still carries its own job number, by which a late report can be recognised. After a failed start, `m_job` has advanced without a worker behind it, which is harmless because the number only has to differ from earlier ones.

A test should first show one picture, then request a second existing file with a load function that throws, and process events. It should check that `IsLoading` is false, `GetLoadingPath` is empty, `GetPreview` still has the first path, `onReady` was not called again, and `WouldLoad` answers true for the second file. A second case should throw something that is not derived from `std::exception`. The failed thread start is hard to provoke portably, so I would verify that branch by reading it. The comment at the top of the file should also state that both failures count as a photo without a picture.

@@ -1,7 +1,8 @@
 /*
  * Loads one preview picture at a time on a worker thread and takes it over in OnAppMessage. A new
  * load first stops and joins the old worker, and the job number tells a current report from one
- * left in the queue. The shown preview is replaced only by a picture that loaded.
+ * left in the queue. The shown preview is replaced only by a picture that loaded: a load that
+ * throws, or a worker that the system cannot start, counts as a photo that gave no picture.
  */
 #include "organizer/COrgPreviewLoader.h"
 
@@ -9,6 +10,9 @@
 #include "shared/CKD_DibBuffer.h"
 
 #include <QFileInfo>
+
+#include <system_error>
+#include <utility>
 
 COrgPreviewLoader::COrgPreviewLoader(LoadFunction load, QObject* parent)
     : CAppMessageObject(parent)
@@ -41,24 +45,37 @@
     // Reset only after the old worker is joined, or it could miss its stop request.
     m_loadState = 0;
     const int job = ++m_job;
-    m_loadingPath = path;
-    m_worker = std::thread([this, job, path, rotation] {
+    auto work = [this, job, path, rotation] {
         TResult result;
         result.job = job;
         const std::function<bool()> stopAsked = [this] { return m_loadState == 1; };
-        if (QFileInfo::exists(path) && !stopAsked()) {
-            std::unique_ptr<CKD_DibBuffer> picture = m_load(path, stopAsked);
-            if (picture && !stopAsked()) {
-                result.image = std::make_shared<TQVXOrgPreviewImage>();
-                result.image->picture = std::move(picture);
-                result.image->path = path;
-                result.image->rotation = rotation;
+        // An exception that leaves a thread's function ends the program, so whatever the load
+        // throws (no memory for a very large photo, say) stops here.
+        try {
+            if (QFileInfo::exists(path) && !stopAsked()) {
+                std::unique_ptr<CKD_DibBuffer> picture = m_load(path, stopAsked);
+                if (picture && !stopAsked()) {
+                    result.image = std::make_shared<TQVXOrgPreviewImage>();
+                    result.image->picture = std::move(picture);
+                    result.image->path = path;
+                    result.image->rotation = rotation;
+                }
             }
+        } catch (...) {
+            result.image.reset();
         }
         // Sent without a picture too, so that OnAppMessage can join the worker and end the loading
         // state.
         PostAppMessageRecord(this, WM_QVX_ORGPREVIEWLOADED, WPARAM(job), std::move(result));
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the shown preview stays, and the photo can be asked for again
+    }
+    // Set only with a worker behind it. The worker does not use it, and its report is handled on
+    // this thread after this function.
+    m_loadingPath = path;
 }
 
 void COrgPreviewLoader::CancelPreviewLoad()
